The fault tests cross each download stage with each simulated fault, but a logger that refuses a frame always refuses it forever. So no test says how many refusals in a row a transfer must survive, or at which one it gives up. A limit moved by one would go unnoticed. We want the first, middle and last frame refused once, one time short of the mode's limit, and exactly at it, over USB and RS232. The tests should also check which frames the logger accepted and whether it refused any, and hold the fault-free download to the same standard.

The matrix describes a cell by a mode, a stage, a fault and an expectation, and the test builds its fault from just the stage and the fault. SStageFault also carries a times field for a rejection, where zero means that the frame is refused every time it comes. Since a cell has no place for that field, each frame rejection in the matrix is an endless one.

An endless refusal shows that the updater gives up eventually, and the time budget shows that it does so soon enough. It does not show the count. If the USB limit dropped from 100 to 50, the reject cells would still get the same failure text, and they would only end earlier, which an upper bound on time accepts. A transfer that gave up at the first refusal would also satisfy them.

The engine's header states both limits: 100 rejections in a row fail a USB transfer, and 4 end an RS232 one. The useful inputs are therefore the two sides of that boundary, plus a single refusal as the ordinary case. For USB that means 1, 99 and 100 refusals, and for RS232 it means 1, 3 and 4. I derive these from the constants, so a deliberate change of a limit moves the cells with it, while a miscount against the constant fails.

The smallest way to express this is to let SCell hold a whole SStageFault instead of a separate stage and fault. The existing cells then leave times at zero and keep their meaning. I prefer this to a second cell type, because the status, the outcome and the budget of a refusal run follow the same rules as those of the matrix, and a parallel type would need its own copy of each rule.

I also considered more columns in the two grids. That does not fit: the columns are fault kinds crossed with every stage, and a refusal count only means something at a frame. Most of the new entries would be not applicable. A separate list of cells for the first, middle and last frame stays short and leaves the grids as they are.

The expected end depends on the mode and the count alone. Below the limit the download must report success, and at the limit it must end as an endless refusal does, with the counters text for USB and kRs232FrameRefused for RS232. For a USB frame refused 99 times, the present lines have no cell at all. The new lines expect the updated status, one information box and the whole image in the logger. With 100 refusals they expect the rejection text with the counters standing at the refused frame.

The time budget of a survived run needs care. The default ride-out allowance covers one repeated frame, which is too little for 99 of them. I allow two timer ticks per refusal on top of kRideOutMs, the same price per rejection that the run budgets in the shared header use. With a 10 ms tick that gives 40 + 99 * 20 = 2020 ms beyond the fault-free download for USB, and 40 + 3 * 20 = 100 ms for RS232. At the limit the existing run budgets apply, counted from the first refusal.

A second weakness is what the tests ask the logger itself. Today they check only that imageComplete matches the expected end and that no frame was mismatched. The USB failure texts contain frame counters, so those cells pin the place where the transfer stopped. The RS232 frame texts contain none, so a middle-frame failure over RS232 would pass even if the logger had taken a different number of frames.

The simulator already counts accepted frames in framesMatching, so I compare that count with the cell. A success needs every frame of the image. A failure at a frame needs exactly the frames before it, and a failure before the transfer needs zero. For a garbled accept byte the count still fits, because a repeat of a frame already taken goes into a counter of its own.

FrameIndexOf cannot answer the last of these cases on its own, because its default branch returns the full frame count. That is right for the extra frame but wrong for a download that failed at the wake-up. A small predicate for the frame stages separates the two. The same predicate states when the logger may have refused frames at all: only under a rejection aimed at a frame, and not when the switch is refused.

For the refusal runs I can be stricter. The logger must have refused the frame exactly as many times as the cell says, which shows that the run really happened and was not cut short. The total of received frames must also be the accepted ones plus one per refusal. For a success I take the base from the fault-free download instead, because RS232 sends a closing frame after the image and that frame counts as received too.

The fault-free download serves as the yardstick for the survived faults, but it is held only to its status text, and only from within another cell. I give it a test of its own in both modes, with the same checks as any cell and the additional one that no fault ever acted. The same test requires at least three frames in each image, since with fewer the first, middle and last frame would not be three different frames.

To share the checks, I split the body of the matrix test into two helpers: one for the end of the download and the logger's account, one for the fault having acted and the time it cost. The fault-free test can use only the first, because faultAtMs stays at -1 there. The existing assertions keep their values and order, and the assertion on faultAtMs remains the first one in the budget helper, so a fault that never acts still stops the check before the subtraction.

One detail is easy to miss. StageFaultName writes a counted rejection with an asterisk, as in reject@first-frame*3, and GoogleTest accepts only letters, digits and underscores in a parameter name. CellName already replaces the hyphen and the at sign, so the asterisk joins them. Names of the existing cells do not change, because their count is zero. The new cells get names ending in their count, which keeps the runs of one frame apart.

@@ -1,7 +1,9 @@
 // Every stage of a download crossed with every fault the simulated logger can show, in both
 // modes: whatever goes wrong, the Download ends with the stage's own words, the port closed,
 // Detect and Download usable again, within the stage's own time-outs, and it reports success
-// only when the logger really holds the whole image.
+// only when the logger really holds the whole image. A frame refused a counted number of times
+// is ridden out below the mode's limit of refusals in a row and ends the transfer at it, and
+// the logger's own account must agree on the frames it took.
 
 #include "InProcessDownload.h"
 #include "StageBudgets.h"
@@ -13,6 +15,8 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,8 +147,7 @@
 
 struct SCell {
     const SUpdateMode* mode;
-    EUpdateStage stage;
-    ESimFault fault;
+    SStageFault fault;
     SExpect expect;
 };
 
@@ -154,18 +157,56 @@
     for (const auto& [mode, grid] : {std::pair{&kUsbMode, &kUsbGrid}, std::pair{&kRs232Mode, &kRs232Grid}}) {
         for (size_t s = 0; s < kStages.size(); ++s) {
             for (size_t f = 0; f < kFaults.size(); ++f)
-                cells.push_back({mode, kStages[s], kFaults[f], (*grid)[s][f]});
+                cells.push_back({mode, {kFaults[f], kStages[s]}, (*grid)[s][f]});
         }
     }
     return cells;
 }
 
+// ----- Runs of refusals that end -----
+
+// The frames whose refusals are counted; refusals of the closing frame never fail a transfer.
+constexpr std::array kCountedRefusalStages{
+    EUpdateStage::FirstFrame,
+    EUpdateStage::MiddleFrame,
+    EUpdateStage::LastFrame,
+};
+
+// What one refusal may cost: its tick and the empty drain read after it.
+constexpr uint32_t kRefusalWorstMs = 2 * kTransferTickMs;
+
+constexpr int RejectionLimitOf(const SUpdateMode& mode)
+{
+    return mode.bUseUSBPort ? kUsbRejectionLimit : kRs232RejectionLimit;
+}
+
+// A frame refused `times` times in a row: below the mode's limit it is sent again until the
+// logger takes it; at the limit the transfer ends as it does when the refusals never stop.
+SExpect EndOfRefusals(const SUpdateMode& mode, int times)
+{
+    if (times < RejectionLimitOf(mode))
+        return Updated(kRideOutMs + static_cast<uint32_t>(times) * kRefusalWorstMs);
+    return mode.bUseUSBPort ? UsbRefused() : Fails(kRs232FrameRefused, kRs232RejectRunWorstMs);
+}
+
+std::vector<SCell> RefusalCells()
+{
+    std::vector<SCell> cells;
+    for (const SUpdateMode* mode : {&kUsbMode, &kRs232Mode}) {
+        const int limit = RejectionLimitOf(*mode);
+        for (const EUpdateStage stage : kCountedRefusalStages) {
+            for (const int times : {1, limit - 1, limit})
+                cells.push_back({mode, {ESimFault::Reject, stage, 0, times}, EndOfRefusals(*mode, times)});
+        }
+    }
+    return cells;
+}
+
 std::string CellName(const SCell& cell)
 {
-    std::string name = std::string(cell.mode->name) + "_" +
-                       StageFaultName({cell.fault, cell.stage}).toStdString();
+    std::string name = std::string(cell.mode->name) + "_" + StageFaultName(cell.fault).toStdString();
     for (char& c : name) {
-        if (c == '-' || c == '@')
+        if (c == '-' || c == '@' || c == '*')
             c = '_';
     }
     return name;
@@ -174,6 +215,19 @@
 void PrintTo(const SCell& cell, std::ostream* out)
 {
     *out << CellName(cell);
+}
+
+bool IsFrameStage(EUpdateStage stage)
+{
+    switch (stage) {
+    case EUpdateStage::FirstFrame:
+    case EUpdateStage::MiddleFrame:
+    case EUpdateStage::LastFrame:
+    case EUpdateStage::ExtraFrame:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int FrameIndexOf(EUpdateStage stage, const SImageFacts& facts)
@@ -193,7 +247,7 @@
 QString ExpectedStatus(const SCell& cell)
 {
     const SImageFacts facts = ImageFactsOf(*cell.mode);
-    const int frame = FrameIndexOf(cell.stage, facts);
+    const int frame = FrameIndexOf(cell.fault.stage, facts);
     const int before = facts.frameOffsets.at(static_cast<size_t>(frame));
     switch (cell.expect.end) {
     case EEnd::Updated:
@@ -224,6 +278,16 @@
     }
 }
 
+// The frames of the image the logger has taken when the Download is over: all of them after a
+// success, those before the faulty one after a failed transfer, none when it never began.
+int ExpectedFramesTaken(const SCell& cell)
+{
+    const SImageFacts facts = ImageFactsOf(*cell.mode);
+    if (cell.expect.end == EEnd::Updated)
+        return facts.Frames();
+    return IsFrameStage(cell.fault.stage) ? FrameIndexOf(cell.fault.stage, facts) : 0;
+}
+
 // The end of a Download without any fault, per mode: the yardstick for faults it rides out.
 const SDownloadEnd& FaultFreeEnd(const SUpdateMode& mode)
 {
@@ -234,17 +298,11 @@
     return found->second;
 }
 
-class FaultMatrix : public testing::TestWithParam<SCell> {};
-
-TEST_P(FaultMatrix, EndsWithTheStagesOwnWordsAndTheWindowUsable)
-{
-    const SCell& cell = GetParam();
-    if (cell.expect.end == EEnd::NotApplicable)
-        GTEST_SKIP() << "does not apply: " << cell.expect.text;
-
-    CInProcessDownload download(*cell.mode, {cell.fault, cell.stage});
-    const SDownloadEnd end = download.Run();
-
+// ----- The checks -----
+
+// The words, the window and the logger's own account at the end of a Download.
+void ExpectEnd(const SCell& cell, const SDownloadEnd& end)
+{
     const bool updated = cell.expect.end == EEnd::Updated;
     EXPECT_EQ(end.status.toStdString(), ExpectedStatus(cell).toStdString());
     EXPECT_EQ(end.back, updated ? kLightGreen : kLightRed);
@@ -259,7 +317,16 @@
     // Nothing lost: success only with the whole image in the logger, and no frame corrupted.
     EXPECT_EQ(end.logger.imageComplete, updated);
     EXPECT_EQ(end.logger.framesMismatched, 0);
-
+    EXPECT_EQ(end.logger.framesMatching, ExpectedFramesTaken(cell));
+    const bool refusesFrames =
+        cell.fault.fault == ESimFault::Reject && IsFrameStage(cell.fault.stage);
+    EXPECT_EQ(end.logger.framesRejected > 0, refusesFrames);
+}
+
+// The fault acted, and cost the Download no more than its budget.
+void ExpectWithinBudget(const SCell& cell, const SDownloadEnd& end)
+{
+    const bool updated = cell.expect.end == EEnd::Updated;
     ASSERT_GE(end.faultAtMs, 0) << "the fault never acted: the cell tests nothing";
     if (updated) {
         const SDownloadEnd& faultFree = FaultFreeEnd(*cell.mode);
@@ -270,7 +337,59 @@
     }
 }
 
+// ----- The tests -----
+
+// The yardstick itself, held to the checks of every cell.
+TEST(FaultFreeDownload, TakesTheWholeImageInBothModes)
+{
+    for (const SUpdateMode* mode : {&kUsbMode, &kRs232Mode}) {
+        SCOPED_TRACE(mode->name);
+        // With fewer frames the first, the middle and the last would not be three frames.
+        EXPECT_GE(ImageFactsOf(*mode).Frames(), 3);
+
+        const SDownloadEnd& end = FaultFreeEnd(*mode);
+        ExpectEnd(SCell{mode, SStageFault{}, Updated()}, end);
+        EXPECT_EQ(end.faultAtMs, -1);
+    }
+}
+
+class FaultMatrix : public testing::TestWithParam<SCell> {};
+
+TEST_P(FaultMatrix, EndsWithTheStagesOwnWordsAndTheWindowUsable)
+{
+    const SCell& cell = GetParam();
+    if (cell.expect.end == EEnd::NotApplicable)
+        GTEST_SKIP() << "does not apply: " << cell.expect.text;
+
+    CInProcessDownload download(*cell.mode, cell.fault);
+    const SDownloadEnd end = download.Run();
+
+    ExpectEnd(cell, end);
+    ExpectWithinBudget(cell, end);
+}
+
+class RefusalRun : public testing::TestWithParam<SCell> {};
+
+TEST_P(RefusalRun, EndsTheTransferAtTheLimitAndNotBefore)
+{
+    const SCell& cell = GetParam();
+    CInProcessDownload download(*cell.mode, cell.fault);
+    const SDownloadEnd end = download.Run();
+
+    ExpectEnd(cell, end);
+    ExpectWithinBudget(cell, end);
+
+    // The whole run of refusals came, and each cost one more frame on the line, no other.
+    EXPECT_EQ(end.logger.framesRejected, cell.fault.times);
+    const int framesWithoutRefusals = cell.expect.end == EEnd::Updated
+                                          ? FaultFreeEnd(*cell.mode).logger.framesReceived
+                                          : ExpectedFramesTaken(cell);
+    EXPECT_EQ(end.logger.framesReceived, framesWithoutRefusals + cell.fault.times);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, testing::ValuesIn(AllCells()),
                          [](const testing::TestParamInfo<SCell>& info) { return CellName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Runs, RefusalRun, testing::ValuesIn(RefusalCells()),
+                         [](const testing::TestParamInfo<SCell>& info) { return CellName(info.param); });
 
 } // namespace
